The quad tests for the software triangle lay the texture on the quad only nearly upright and unscaled: moving right along the top edge, u always grows by exactly one texel a pixel. The test of textures with very wide rows draws a single triangle, also with u rising along the top edge. Mirrored, flipped, quarter-turned and stretched sprites therefore go unchecked on quads. Please compare such quads with the reference model, and give the wide-row textures mirrored and quarter-turned triangles too. Keep the present upright checks, and let a quad failure report all four corners.

The quad tests exist because the renderer probably treats favourable rows specially: rows of side by side texels in one test, and long runs whose offsets are found a block or two at a time in the other. Both build their corners from the same idea. The left corner gets `u`, the right corner gets `u + w`, and the two are `w` pixels apart. The comparison is thorough, but it only ever asks about one way of walking the source.

In `TurnedQuadsWithLongRowsMatchTheReferenceModel`, the name suggests more variety than the corners deliver. `du` moves the lower edge sideways and `dv` tilts the rows, each by at most two texels. Along a row, though, `u` still goes from `u` to `u + w` over `w` pixels, so its step is exactly plus one texel. A negative step, a fractional step and a step of zero in `u` never occur in either quad test.

A concrete quad shows this. Take `x`, `y`, `u`, `v`, `du` and `dv` all 0, `w` 32 and `h` 6. The present corners are tl (0,0 0,0), tr (32,0 32,0), bl (0,6 0,6) and br (32,6 32,6). Every row reads texels from left to right within one source row. A sign mistake in how several offsets are computed at once would leave this quad correct, because no step in it is negative.

A mirrored sprite on the same rectangle has tl at u 32 and tr at u 0, so the step is minus one. With rows and columns exchanged, the top edge runs from v 0 to v 6 over 32 pixels. That is 0.1875 texel a pixel, while `u` stays put along the row. These are ordinary ways to draw a sprite, and they use exactly the arithmetic the upright case leaves alone. The random triangles probably meet some mirrored textures, but the quad tests were evidently written to aim at long rows deliberately.

I express the variety by moving texels between corners and leaving the destination alone. Exchanging the texels of left and right corners mirrors the texture, exchanging top and bottom flips it, and exchanging tr with bl swaps its rows and columns. The three choices combine into eight orientations, with 0 as the upright one. Since the texels of a parallelogram stay a parallelogram under each exchange, the two triangles still share one affine mapping.

The order of those exchanges matters for what the bits mean. I do the row and column swap first, so that the mirror bits afterwards act on the destination's left and right, and top and bottom, whatever the swap did. For orientation 5 on the example quad, tl ends with (0,6), tr with (0,0), bl with (32,6) and br with (32,0). That is a quarter turn, as intended.

The upright checks must not thin out. If I picked one orientation at random for each case, only about an eighth of the cases would stay upright, which would weaken what the tests hold today. Instead, `DrawQuadBothWays` draws and compares the quad as given, then draws it again over the result in one of the seven other orientations and compares once more. The second draw starts from equal images whenever the first comparison passed.

Drawing all eight orientations for every case would be the exhaustive choice, but `ForEachBlitCase` already multiplies colour types, source kinds, modes, parameters and flags. Eight times the work in each quad test buys little, because the many cases spread the random choice over all seven orientations. Two quads per case roughly double the drawing. The extra random number shifts the later scenes of the sequence, but not the ranges they are drawn from.

Orientation alone leaves a gap in scale. A source from `BlitScene` is at most 6 texels high, so rows that run across the source's rows are long only when the texture is magnified. I therefore want a test in which an independent piece of the source, from `u0`, `v0` to `u1`, `v1`, covers the quad. Its steps can be below one texel, well above one, or zero when the two ends coincide.

The bounds of that piece need care because `Between` needs its low end not above its high end. `u0` lies between -2 and the source's width, and `u1` between `u0` and the width plus 2, so the range is never empty; `v0` and `v1` follow the same pattern with the height. The piece can reach past every side of the source, which keeps the clipped ends of runs in play. Falling steps need no separate handling, since the second orientation supplies them.

The test with rows more than 32767 bytes apart has the same blind spot. Its one triangle goes from u -2 at the first corner to u 13 at the second, so the rows walk rightwards through the source. Offsets that large cannot be held in signed 16 bits, and the comment says they are found another way. That other way deserves both signs and rows that cross the source's rows, too.

For that test I prefer literal corners to the quad helper, because it builds its own images instead of a `BlitScene`. The existing triangle stays first. Replacing u with 11 - u gives 13, -2 and 11, and replacing v with 5 - v gives 4, 6 and -3; these make the mirrored, flipped and half-turned versions. Two more triangles run v along the rows, from -2 to 7 and from 7 to -2. Each gets a fresh guarded destination, so one failure does not spill into the next comparison.

The failure text needs attention as well. A quad is currently described by tl, tr and br, although bl belongs to both of its triangles. That was tolerable while the missing corner followed from the other three in an upright quad, but a message for eight orientations should simply state everything. `Describe` takes a count that defaults to three, so the callers that describe a single triangle keep their text. The wide-row failures also gain the corners, since colour type and pitch no longer identify the draw.

What the tests should pin down is agreement with the reference model, byte for byte, and nothing about exact pixel values that I would have to assume. The model computes each edge's position for its row instead of stepping it, so it has no reason to share a sign or block mistake with the renderer. If the first quad of a case fails, the second will probably fail with it. I accept that repetition, because the first message still names the upright quad.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "software_renderer/blend_tables.h"
 #include "support/blit_scenes.h"
@@ -77,10 +78,11 @@
   }
 }
 
-std::string Describe(const TriangleVertex v[3]) {
+// The corners of a triangle, or of a quadrangle when count is 4.
+std::string Describe(const TriangleVertex* v, int count = 3) {
   std::ostringstream s;
   s << "corners";
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     s << " (" << v[i].x << "," << v[i].y << " " << v[i].u << "," << v[i].v << ")";
   }
   return s.str();
@@ -106,21 +108,51 @@
   });
 }
 
-// The quadrangle tl-tr-br-bl as two triangles, drawn by the renderer and by
-// the reference model, then compared.
-void DrawQuadBothWays(BlitScene& scene, const BlitCase& c, const TriangleVertex& tl, const TriangleVertex& tr,
-                      const TriangleVertex& bl, const TriangleVertex& br) {
-  for (const auto& corners : {std::array{tl, tr, bl}, std::array{tr, bl, br}}) {
-    DrawTriangleOnSoftImg(&scene.real->view, &scene.source->view, corners.data(), c.transFlag, scene.Graph(), 0);
-    OracleDrawTriangle(&scene.expected->view, &scene.source->view, corners.data(), c.transFlag,
-                       scene.Graph(), 0, scene.oracle);
-  }
-  scene.Compare(Describe(std::array{tl, tr, br}.data()));
+// A quadrangle of the destination, each corner with its texel.
+struct TexturedQuad {
+  TriangleVertex tl, tr, bl, br;
+};
+
+void SwapTexels(TriangleVertex& a, TriangleVertex& b) {
+  std::swap(a.u, b.u);
+  std::swap(a.v, b.v);
+}
+
+// The same quadrangle with its texture laid on it in one of eight ways: 4
+// swaps the texture's rows and columns, then 1 mirrors it left to right and
+// 2 top to bottom; 0 leaves it as it is.
+TexturedQuad Reoriented(TexturedQuad quad, int orientation) {
+  if (orientation & 4) SwapTexels(quad.tr, quad.bl);
+  if (orientation & 1) {
+    SwapTexels(quad.tl, quad.tr);
+    SwapTexels(quad.bl, quad.br);
+  }
+  if (orientation & 2) {
+    SwapTexels(quad.tl, quad.bl);
+    SwapTexels(quad.tr, quad.br);
+  }
+  return quad;
+}
+
+// The quadrangle as two triangles, drawn by the renderer and by the
+// reference model, then compared: first as given, then once more over the
+// result with its texture in another orientation.
+void DrawQuadBothWays(BlitScene& scene, const BlitCase& c, const TexturedQuad& quad, std::mt19937& rng) {
+  for (const int orientation : {0, Between(rng, 1, 7)}) {
+    const TexturedQuad q = Reoriented(quad, orientation);
+    for (const auto& corners : {std::array{q.tl, q.tr, q.bl}, std::array{q.tr, q.bl, q.br}}) {
+      DrawTriangleOnSoftImg(&scene.real->view, &scene.source->view, corners.data(), c.transFlag,
+                            scene.Graph(), 0);
+      OracleDrawTriangle(&scene.expected->view, &scene.source->view, corners.data(), c.transFlag,
+                         scene.Graph(), 0, scene.oracle);
+    }
+    scene.Compare(Describe(std::array{q.tl, q.tr, q.bl, q.br}.data(), 4));
+  }
 }
 
 // Texture corners one texel a pixel apart along the rows, as an unturned,
 // unscaled sprite maps them: rows of side by side texels, partly outside
-// the source.
+// the source. Mirrored, the same texels come in falling order.
 TEST_F(TriangleDrawTest, UnscaledQuadsMatchTheReferenceModel) {
   std::mt19937 rng(20250310);
   ForEachBlitCase(rng, [&rng](const BlitCase& c) {
@@ -129,16 +161,17 @@
     const int h = Between(rng, 1, scene.real->view.height + 4);
     const int x = Between(rng, -3, 3), y = Between(rng, -3, 3);
     const int u = Between(rng, -4, 4), v = Between(rng, -4, 4);
-    const TriangleVertex tl{x, y, u, v}, tr{x + w, y, u + w, v}, bl{x, y + h, u, v + h},
-        br{x + w, y + h, u + w, v + h};
-    DrawQuadBothWays(scene, c, tl, tr, bl, br);
+    const TexturedQuad quad{
+        {x, y, u, v}, {x + w, y, u + w, v}, {x, y + h, u, v + h}, {x + w, y + h, u + w, v + h}};
+    DrawQuadBothWays(scene, c, quad, rng);
   });
 }
 
 // Texture corners turned by up to two texels over the quad, on sources and
 // destinations wide enough that a row's texels inside the source make runs
 // of several blocks: their offsets are found a block or two at a time, and
-// the runs end at every count of pixels past the last whole step.
+// the runs end at every count of pixels past the last whole step. In the
+// other orientations the rows walk the source backward or across its rows.
 TEST_F(TriangleDrawTest, TurnedQuadsWithLongRowsMatchTheReferenceModel) {
   std::mt19937 rng(20250612);
   ForEachBlitCase(rng, [&rng](const BlitCase& c) {
@@ -148,14 +181,35 @@
     const int x = Between(rng, -3, 3), y = Between(rng, -3, 3);
     const int u = Between(rng, -2, 2), v = Between(rng, -2, 2);
     const int du = Between(rng, -2, 2), dv = Between(rng, -2, 2);
-    const TriangleVertex tl{x, y, u, v}, tr{x + w, y, u + w, v + dv}, bl{x, y + h, u - du, v + h},
-        br{x + w, y + h, u + w - du, v + h + dv};
-    DrawQuadBothWays(scene, c, tl, tr, bl, br);
+    const TexturedQuad quad{{x, y, u, v},
+                            {x + w, y, u + w, v + dv},
+                            {x, y + h, u - du, v + h},
+                            {x + w, y + h, u + w - du, v + h + dv}};
+    DrawQuadBothWays(scene, c, quad, rng);
+  });
+}
+
+// A piece of the source, sometimes reaching past its edges or without any
+// width or height, stretched or shrunk over the quad: steps of a part of a
+// texel, of many texels and of none. Magnified, rows that run across the
+// low source's rows make long runs too.
+TEST_F(TriangleDrawTest, StretchedQuadsMatchTheReferenceModel) {
+  std::mt19937 rng(20250828);
+  ForEachBlitCase(rng, [&rng](const BlitCase& c) {
+    BlitScene scene(c, rng, 40, 48);
+    const int w = Between(rng, 1, scene.real->view.width + 4);
+    const int h = Between(rng, 1, scene.real->view.height + 4);
+    const int x = Between(rng, -3, 3), y = Between(rng, -3, 3);
+    const int u0 = Between(rng, -2, scene.sourceWidth), u1 = Between(rng, u0, scene.sourceWidth + 2);
+    const int v0 = Between(rng, -2, scene.sourceHeight), v1 = Between(rng, v0, scene.sourceHeight + 2);
+    const TexturedQuad quad{
+        {x, y, u0, v0}, {x + w, y, u1, v0}, {x, y + h, u0, v1}, {x + w, y + h, u1, v1}};
+    DrawQuadBothWays(scene, c, quad, rng);
   });
 }
 
 // A source, and a blend graph, whose rows are more than 32767 bytes apart,
-// under turned texture corners: the texel offsets of such rows are found
+// under texture corners turned and mirrored: the texel offsets of such rows are found
 // another way than those of narrower ones.
 TEST_F(TriangleDrawTest, TexturesWithWideRowsMatchTheReferenceModel) {
   std::mt19937 rng(4093);
@@ -185,18 +239,29 @@
       MakeBlendGraphWeightTable(128, 64);
     }
     const SOFTIMG* graphView = c.graphPitch ? &graph : nullptr;
-    GuardedImage real(c.colorType, 20, 14, 0, rng);
-    GuardedImage expected(real);
     const IntRect area{0, 0, 20, 14};
     UseDrawSettings(area, c.mode, c.param);
-    // The texture turned and reaching past the source's edges.
-    const TriangleVertex v[3] = {{1, 0, -2, 1}, {19, 3, 13, -1}, {2, 13, 0, 8}};
-    DrawTriangleOnSoftImg(&real.view, &src, v, 1, graphView, 0);
-    OracleDrawTriangle(&expected.view, &src, v, 1, graphView, 0,
-                       OracleSettingsOf(area, c.mode, c.param, 0xFFFFFF, 0, 128, 64));
-    EXPECT_EQ("", FirstDifference(real, expected))
-        << "colour type " << c.colorType << " kind " << static_cast<int>(c.kind) << " mode " << c.mode
-        << " pitches " << c.srcPitch << ", " << c.graphPitch;
+    // The texture turned and reaching past the source's edges: as it is,
+    // mirrored left to right, top to bottom and both ways, then with the
+    // destination's rows running down and up the source.
+    const TriangleVertex triangles[][3] = {
+        {{1, 0, -2, 1}, {19, 3, 13, -1}, {2, 13, 0, 8}},
+        {{1, 0, 13, 1}, {19, 3, -2, -1}, {2, 13, 11, 8}},
+        {{1, 0, -2, 4}, {19, 3, 13, 6}, {2, 13, 0, -3}},
+        {{1, 0, 13, 4}, {19, 3, -2, 6}, {2, 13, 11, -3}},
+        {{1, 0, 1, -2}, {19, 3, -1, 7}, {2, 13, 13, 0}},
+        {{1, 0, 10, 7}, {19, 3, 12, -2}, {2, 13, -2, 5}},
+    };
+    for (const auto& v : triangles) {
+      GuardedImage real(c.colorType, 20, 14, 0, rng);
+      GuardedImage expected(real);
+      DrawTriangleOnSoftImg(&real.view, &src, v, 1, graphView, 0);
+      OracleDrawTriangle(&expected.view, &src, v, 1, graphView, 0,
+                         OracleSettingsOf(area, c.mode, c.param, 0xFFFFFF, 0, 128, 64));
+      EXPECT_EQ("", FirstDifference(real, expected))
+          << "colour type " << c.colorType << " kind " << static_cast<int>(c.kind) << " mode " << c.mode
+          << " pitches " << c.srcPitch << ", " << c.graphPitch << " " << Describe(v);
+    }
     ReleaseSoftImg(&graph);
     ReleaseSoftImg(&src);
   }
